The JSON steps of a side-side-angle solve say how many triangles fit and give the height, but the reason for that count appears only in the translated sentence. Add a `reason` to that verdict, spelled the same in every language, so programs can explain the count without parsing prose.

For a step whose rule is `side_side_angle`, the JSON form writes `fits` from `count_of` and `height` from the step, and then the sentence in `text`. The step also carries `why`, a `fit_reason` with five values, but this block never writes it. A count does not identify its reason: 0 can come from a side below the height or from an angle that is not acute, and 1 has three possible reasons. A program has to read the sentence, which depends on the chosen language, or work the reason out again.

Working it out again is easy to get wrong. Take an angle of 30 degrees opposite a side of 2, with the other side 5. The verdict has `"fits":0,"height":"2.5"`, and comparing 2 with 2.5 happens to explain it. With an angle of 120 degrees opposite a side of 4.5 and the other side still 5, the verdict at two decimals has `"fits":0,"height":"4.33"`. Here the side is longer than the height, so the same comparison suggests two triangles. With the new key, the first verdict also has `"reason":"side_below_height"` and the second `"reason":"angle_not_acute"`.

I take the reason from `s.why` and do not derive it from the numbers, because `height` is display text and may be rounded. Writing the enumerator's number would be shorter, but it would tie the output to the order of the enum, so I map each value to a fixed name in a small switch. It has no default, so a compiler can warn when a new `fit_reason` lacks a name. I leave `fits` and `height` as they are and put `reason` right after them, inside the same condition, so steps with other rules do not get the key.

A program that looks keys up by name is unaffected, but anything that compares a whole verdict as a string will notice the addition, so I still have to check for such comparisons. A test should pin down the name for each of the five reasons, including `angle_not_acute` with both `fits` 0 and `fits` 1. It should also check that the name is the same in two languages and that a step with another rule has no `reason`.

@@ -32,6 +32,20 @@
     case step_rule::area: return "area";
     case step_rule::perimeter: return "perimeter";
     case step_rule::side_side_angle: return "side_side_angle";
+    }
+    return {};
+}
+
+// Why that many triangles fit, by a name that is part of the output format too. No default here
+// either, so that a compiler may warn about a reason without a name.
+std::string_view fit_reason_id(fit_reason why)
+{
+    switch (why) {
+    case fit_reason::angle_not_acute: return "angle_not_acute";
+    case fit_reason::side_not_shorter: return "side_not_shorter";
+    case fit_reason::side_is_height: return "side_is_height";
+    case fit_reason::side_below_height: return "side_below_height";
+    case fit_reason::side_between: return "side_between";
     }
     return {};
 }
@@ -74,6 +88,9 @@
         if (s.rule == step_rule::side_side_angle) {
             step["fits"] = count_of(s.fits);
             step["height"] = s.height;
+            // The count alone does not tell the reason: none fits, for one, either because the side
+            // is below the height or because the angle is not acute.
+            step["reason"] = fit_reason_id(s.why);
         }
         step["text"] = lines[i];
         all.push_back(std::move(step));
